Messages from the host should take effect on the client pickup completely or not at all. Today a message refused for a wrong-sized record or an invalid item still uses up its time stamp, so a good one sent earlier but arriving later can be dropped. An accepted update moves a flag ball but leaves its light behind, and a hide message leaves the light burning. A refused message should change nothing, and a bad record should be reported even when out of date. The light should follow the reported position, go out while the host hides the ball, and return when it is shown.

The trouble starts with the order of work in HandlePickupMessage. It filters the id in one switch, calls GLYNT_Entity_System::CheckMessageTimeStamp, and only then reads the record in a second switch. The check receives a pointer from GetMessageTimeStamp. As far as I know, the pickup never writes m_fDisableUseTimeStamp or m_fSetWeaponTimeStamp itself, so the check must be what moves a stamp on when a message passes. A message that is refused a few lines later has therefore already been counted as accepted.

Take a swap notice with a record of the wrong size, sent at 20, followed by a good one that was sent at 19 but arrives later. Under the present lines the first passes the check, its stamp probably becomes 20, and Tevra_ReadMessageData then fails, so the notice is refused. The good notice is measured against 20 and dropped without a report, and the pickup keeps its old weapon and model. If the record is read first, the refused notice never reaches the check, so the good notice is compared with whatever stamp stood before and can be applied.

The create case has a second way to be refused: an item type for which GLYNT_PickupItems::IsValid is false. Its comment says that a bad type leaves the pickup as it was. That is true of the members the case writes, but not of any stamp the check has moved by then. The item test therefore belongs with the reading of the record, ahead of the stamp.

The other half of the problem concerns messages that are accepted. SetItemType puts the light at the item's position, with LIGHT_RISE subtracted from y, and the update case only calls AddPositionSample. A flag ball created at y = 10 gets its light at y = 8.5. If an update then reports y = 12, the ball settles at 12 while the light stays at 8.5. With the change, the update also sets m_xPos, so the light goes to 12 - 1.5 = 10.5.

Hiding has the same gap. Hide and show messages are not among the pickup's own ids, so HandleMessage passes them to GLYNT_ClientEntity_StaticObject and returns that result directly. The light is a separate dynamic photon, so it keeps shining above a ball that is no longer drawn. The natural place to put this right is HandleMessage itself, after the static object has applied the message, because the hidden reasons are up to date at that point.

I considered keeping the two switches and only moving the stamp check between reading and applying. That would mean declaring all the records up front, and it would keep the arrangement in which default in the second switch means a collect message. The present comment already warns that an id added to the first switch alone would be read as a collect record. A single switch, in which each case reads, checks the stamp and then applies, removes that trap as well. The default then simply returns false.

Foreign ids must still skip the stamp check. The game physical object answers an id that it has no stamp for with a report, so asking for a stamp before the id is known to be ours would produce noise. I wrap the check in a small lambda, IsInOrder, which calls GetMessageTimeStamp only when a case asks for it. The default case never calls it, so those messages reach the static object as they do now.

Four record reads share the same refuse-and-return-true shape, written with a comma operator. A file-local template, ReadPickupRecord, takes the record and the reason text, and ReadPickupCreate adds the item test to it. The reason strings stay exactly as they are. These can be free functions because they touch only the message and the record. The applying code stays inside the member function, since it writes private members and I do not want to change the class declaration for this.

One visible consequence is that a record of the wrong size is now reported even when its message is also out of date. Previously the stamp check came first and such a message vanished silently. I think the report is right, because a malformed record is a fault whenever it was sent, and the handler still returns true in both cases. A well-formed message that is out of date is still dropped without a report.

For hiding, I count only HIDDEN_BY_MESSAGE and HIDDEN_BY_SERVER, and not HIDDEN_BY_SELF. The entity can clear its own reason through SetHidden without any message, and then nothing in HandleMessage would run to bring the light back. If I put the light out for that reason, it could stay out for good. The two host reasons are set and cleared by engine messages, which probably all come through this HandleMessage, so each change is followed by the light test.

When the ball is hidden I release the photon instead of setting its colour to zero. ReleaseLight already exists and clears the pointer, and SetItemType already knows how to build the light again. After the static object has handled a message, HandleMessage releases the light if the host hides the pickup. Otherwise, if there is no light, it calls SetItemType with the type the pickup already has. For a medkit or a weapon that call stores the same type and returns, so nothing changes for them. If creating a photon failed earlier, the next such message simply tries again.

SetItemType also needs the hidden test, because a repeated create message can arrive while the ball is hidden and would otherwise light it. It should also stop relying on GetPosition alone. That value is interpolated and worked out once per frame, so a ball shown again while still gliding would get its light partway along, with perhaps no later update to correct it. GetLastReportedPosition gives the place where the ball will come to rest, which is the same place the update case uses. I fall back to GetPosition when the interpolator is missing or has no samples, the same condition the update case already tests for the orientation.

Following the reported position means that the light can run slightly ahead of the drawn ball while it settles. Following the drawn position exactly would need per-frame work, and this class does not override the per-frame Update that it inherits. Since updates stop once the ball lies still, the two meet at the final position, and that is what matters for a light on the ground. An update that arrives while the ball is hidden finds no light and only adds its sample, which SetItemType picks up when the ball is shown.

Tests should pin both halves. For refusals, send a wrong-sized swap notice with a late time and then a good one with an earlier time, and expect GetWeaponType to give the good weapon. Do the same with a bad update, and check that a bad record which is also out of date is reported while the handler still returns true. For the light, create a flag ball, move it with an update and expect the photon 1.5 above the reported point. Then hide it, update it and show it, and expect no photon while it is hidden and one at the newest reported place afterwards. An update that is out of date must move neither the ball nor the light.

@@ -1,8 +1,11 @@
 /*
  * Keeps the client's pickup in step with the host through messages, and answers use, map and
  * prompt queries from the state they leave behind. A create message sets the static data, item
- * type, light and lifetime; later ones move the pickup, name its weapon, switch its use off or on,
- * or play its take sound. Host messages and the use target both write m_bUsable, which
+ * type, light and lifetime; later ones move the pickup and its light, name its weapon, switch its
+ * use off or on, or play its take sound. A message takes effect completely or not at all: its
+ * record is read and checked before its time stamp is, so a refused one leaves nothing behind, not
+ * even a stamp. A flag ball's light lies above the last reported position and is out while the host
+ * keeps the ball hidden. Host messages and the use target both write m_bUsable, which
  * GetInteraction and UseTarget::IsUsable read. Height runs against the y axis, so points above the
  * item are found by subtracting from y.
  */
@@ -39,6 +42,44 @@
 constexpr f32 LIGHT_RISE = 1.5f;
 constexpr f32 LIGHT_COLOUR = 0.8f;
 constexpr f32 LIGHT_RANGE = 3.0f;
+
+// Reads the message's data as one whole record. A message of another size is refused with the
+// reason given, and the caller must then leave the pickup and its time stamps alone.
+template <class Record>
+bool ReadPickupRecord(Tevra_Message& rxMessage, Record& rxRecord, const char* pcReason)
+{
+    if (Tevra_ReadMessageData(rxMessage, rxRecord))
+        return true;
+    Tevra_Network_SenderCheck::Refuse(rxMessage, pcReason);
+    return false;
+}
+
+// The create record has a second ground for refusal: an item outside the table. NONE (-1) is
+// refused too.
+bool ReadPickupCreate(Tevra_Message& rxMessage, GLYNT_Pickup_CreateData& rxData)
+{
+    if (!ReadPickupRecord(rxMessage, rxData, "pickup create data of the wrong size"))
+        return false;
+    if (GLYNT_PickupItems::IsValid(rxData.m_iItemType))
+        return true;
+    Tevra_Network_SenderCheck::Refuse(rxMessage, "Invalid item.");
+    return false;
+}
+
+// Where the light of a flag ball at xItem belongs.
+Tevra_Vector_3 GetLightPoint(const Tevra_Vector_3& xItem)
+{
+    return Tevra_Vector_3(xItem.x, xItem.y - LIGHT_RISE, xItem.z);
+}
+
+// Only the two reasons that messages set and clear. A pickup that hides itself is not counted: it
+// can show itself again without a message, and then nothing would bring its light back.
+bool IsHiddenByHost(const GLYNT_ClientEntity_Pickup& xPickup)
+{
+    constexpr u32 HOST_REASONS =
+        GLYNT_ClientEntity_Pickup::HIDDEN_BY_MESSAGE | GLYNT_ClientEntity_Pickup::HIDDEN_BY_SERVER;
+    return (xPickup.GetHiddenReasons() & HOST_REASONS) != 0;
+}
 } // namespace
 
 GLYNT_ClientEntity_Pickup::GLYNT_ClientEntity_Pickup() : GLYNT_ClientEntity_StaticObject(GLYNTEntityClass_Pickup)
@@ -87,9 +128,9 @@
     return pxPickup;
 }
 
-// Gives HandlePickupMessage the stamp to check a message against. Disable and swap messages have a
-// field each, so neither is measured against the other; create and update messages use the static
-// object's stamps.
+// Gives HandlePickupMessage the stamp to check a message against, once the message's record has
+// been found good. Disable and swap messages have a field each, so neither is measured against the
+// other; create and update messages use the static object's stamps. A collect message has none.
 f32* GLYNT_ClientEntity_Pickup::GetMessageTimeStamp(u16 uMessageId)
 {
     switch (uMessageId)
@@ -113,35 +154,31 @@
     // are not the pickup's own.
     if (HandlePickupMessage(*pxMessage))
         return true;
-    return GLYNT_ClientEntity_StaticObject::HandleMessage(pxMessage);
+    const bool bHandled = GLYNT_ClientEntity_StaticObject::HandleMessage(pxMessage);
+    // Hide and show messages are among those the static object takes. The light is no part of the
+    // model, so it has to be put out and lit again here.
+    if (IsHiddenByHost(*this))
+        ReleaseLight();
+    else if (!m_pxLight)
+        SetItemType(m_iItemType); // the same type again: lights a flag ball, changes no other item
+    return bHandled;
 }
 
 bool GLYNT_ClientEntity_Pickup::HandlePickupMessage(Tevra_Message& rxMessage)
 {
     const u16 uId = rxMessage.GetMessageId();
-    // Foreign ids leave before the time stamp check, so the static object gets them with no check
-    // made here.
+    const f32 fTime = rxMessage.GetSentTime();
+    // A message that passes this check counts as the newest of its kind. Each case therefore asks
+    // only after its record has been read, and applies the message straight afterwards.
+    const auto IsInOrder = [&]() -> bool
+    { return GLYNT_Entity_System::CheckMessageTimeStamp(rxMessage, GetMessageTimeStamp(uId)); };
     switch (uId)
     {
     case TEVRA_MSG_CLIENTUPDATE:
-    case GLYNT_MSG_CLIENTCREATE:
-    case GLYNT_MSG_PICKUP_DISABLEUSE:
-    case GLYNT_MSG_PICKUP_SWAPPED:
-    case TEVRA_MSG_PICKUP_COLLECT:
-        break;
-    default:
-        return false;
-    }
-    if (!GLYNT_Entity_System::CheckMessageTimeStamp(rxMessage, GetMessageTimeStamp(uId)))
-        return true;
-    const f32 fTime = rxMessage.GetSentTime();
-    switch (uId)
-    {
-    case TEVRA_MSG_CLIENTUPDATE:
     {
         GLYNT_Pickup_UpdateData xData;
-        if (!Tevra_ReadMessageData(rxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(rxMessage, "pickup update of the wrong size"), true;
+        if (!ReadPickupRecord(rxMessage, xData, "pickup update of the wrong size") || !IsInOrder())
+            return true;
         // A half whose create data was refused has no sample yet: the position is taken with no turn.
         const Tevra_PosAndOriInterpolator* pxInterpolator = GetInterpolator();
         // An update carries no orientation, so the sample repeats the last one reported.
@@ -149,19 +186,21 @@
                           pxInterpolator && pxInterpolator->HasSamples() ? GetLastReportedOrientationQuat()
                                                                          : Tevra_Maths::QUAT_IDENTITY,
                           fTime);
+        // The light goes straight to the reported place, and the drawn ball catches up with it. A
+        // hidden ball has no light; SetItemType finds this sample when it is shown again.
+        if (m_pxLight)
+            m_pxLight->m_xPos = GetLightPoint(xData.m_xPosition);
         return true;
     }
     case GLYNT_MSG_CLIENTCREATE:
     {
         GLYNT_Pickup_CreateData xData;
-        if (!Tevra_ReadMessageData(rxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(rxMessage, "pickup create data of the wrong size"), true;
-        // Checked before anything is applied, so a bad type leaves the pickup as it was. NONE (-1)
-        // is refused too.
-        if (!GLYNT_PickupItems::IsValid(xData.m_iItemType))
-            return Tevra_Network_SenderCheck::Refuse(rxMessage, "Invalid item."), true;
-        // The static data goes in first because SetItemType places a flag ball's light from
-        // GetPosition.
+        // Size and item type are both checked before the stamp, so a bad type leaves the pickup as
+        // it was.
+        if (!ReadPickupCreate(rxMessage, xData) || !IsInOrder())
+            return true;
+        // The static data goes in first because SetItemType places a flag ball's light from the
+        // position it reports.
         ApplyCreateData(xData.m_xStatic, fTime);
         SetItemType(xData.m_iItemType);
         m_fCreationLifetime = xData.m_fLifetime;
@@ -171,6 +210,9 @@
         return true;
     }
     case GLYNT_MSG_PICKUP_DISABLEUSE:
+        // The id says it all: there is no record to read before the stamp is checked.
+        if (!IsInOrder())
+            return true;
         // Only a swap notice on a weapon pickup turns use back on; for a notebook or bomb no
         // message does.
         m_bUsable = false;
@@ -178,8 +220,8 @@
     case GLYNT_MSG_PICKUP_SWAPPED:
     {
         GLYNT_Pickup_WeaponData xData;
-        if (!Tevra_ReadMessageData(rxMessage, xData))
-            return Tevra_Network_SenderCheck::Refuse(rxMessage, "pickup weapon of the wrong size"), true;
+        if (!ReadPickupRecord(rxMessage, xData, "pickup weapon of the wrong size") || !IsInOrder())
+            return true;
         // The weapon number is not range-checked here: GetWeaponModelPath gives the generic model
         // for one above its last pickup weapon.
         SetShapeAt(Tevra_HashName(GLYNT_PickupItems::GetWeaponModelPath(xData.m_uWeaponType).c_str()), fTime);
@@ -190,18 +232,20 @@
             m_bUsable = true;
         return true;
     }
-    // Only a collect message gets here, since the first switch turned other ids away. An id added
-    // there needs its own case here, or it would be read as a collect record.
-    default:
+    case TEVRA_MSG_PICKUP_COLLECT:
     {
         Tevra_PickupCollect xCollect;
-        if (!Tevra_ReadMessageData(rxMessage, xCollect))
-            return Tevra_Network_SenderCheck::Refuse(rxMessage, "pickup collect record of the wrong size"), true;
+        if (!ReadPickupRecord(rxMessage, xCollect, "pickup collect record of the wrong size") || !IsInOrder())
+            return true;
         const u32 uSound = GLYNT_PickupItems::GetTakeSound(m_iItemType);
         if (xCollect.m_uCollector != TEVRA_GUID_UNREGISTERED && uSound != 0)
             PlayTakeSound(uSound);
         return true;
     }
+    // Foreign ids leave without a time stamp check, so the static object gets them with no check
+    // made here.
+    default:
+        return false;
     }
 }
 
@@ -209,8 +253,8 @@
 {
     if (m_pxLight)
         Tevra_Photon::ReleaseDynamicPhoton(m_pxLight);
-    // Cleared so that a second call, from SetItemType or the destructor, does not release the same
-    // light again.
+    // Cleared so that a second call, from HandleMessage, SetItemType or the destructor, does not
+    // release the same light again. HandleMessage also tells by it that a shown ball needs a light.
     m_pxLight = nullptr;
 }
 
@@ -220,13 +264,17 @@
     // one behind.
     ReleaseLight();
     m_iItemType = iItemType;
-    if (!GLYNT_PickupItems::IsFlagBall(iItemType))
+    // A ball that the host keeps hidden stays dark: HandleMessage comes back here when it is shown.
+    if (!GLYNT_PickupItems::IsFlagBall(iItemType) || IsHiddenByHost(*this))
         return;
     m_pxLight = Tevra_Photon::CreateDynamicPhoton();
     if (!m_pxLight)
         return;
-    const Tevra_Vector_3& xPosition = GetPosition();
-    m_pxLight->m_xPos = Tevra_Vector_3(xPosition.x, xPosition.y - LIGHT_RISE, xPosition.z);
+    // GetPosition may still be on its way to the last report. The light takes the place where the
+    // ball will come to rest, as it does on an update.
+    const Tevra_PosAndOriInterpolator* pxInterpolator = GetInterpolator();
+    const bool bReported = pxInterpolator && pxInterpolator->HasSamples();
+    m_pxLight->m_xPos = GetLightPoint(bReported ? GetLastReportedPosition() : GetPosition());
     m_pxLight->m_fRed = LIGHT_COLOUR;
     m_pxLight->m_fGreen = LIGHT_COLOUR;
     m_pxLight->m_fBlue = LIGHT_COLOUR;
